The detail reads for the plot assume that every signal has the same window as the first one. If a later signal's window ends later, its tail is missing. In the output its beginning is also missing when it starts earlier, and nothing is read back when the first window is empty. Each channel has an echo of its own, so windows should be free to differ per signal. Fill each signal's window from the input and from the rendered output, wherever it lies in the file. Output frames that no window covers should not be read. Signals that share one window must get the same samples as today.

Both detail reads take their limits from one signal. WindowEnd returns `signals[0].detail.first + signals[0].detail.capacity`, and its comment says that the first signal's window stands for all of them. ReadInputDetail takes its `end` from that function. ReadOutputDetail goes further: it returns early when `signals[0].detail.capacity` is 0, seeks to `signals[0].detail.first`, and stops at the same `end`. The other signals are offered whatever happens to be read for the first one.

This holds only while all windows are equal. That is probably the case today, because PrepareDetail sets the windows up for the data's hit and echoes, and DetailSpan yields a single first frame and count. Still, each PlotSignal carries its own SampleWindow, and `echoSeconds` holds one value per output channel, so windows that follow each channel's own echo are a natural next step. The declared contract of ReadInputDetail is already that it fills the detail window of each signal, which the present limits do not honour in general.

Take an output of 100000 frames with two signals, the first with a window of 500 frames from frame 1000, the second with 300 frames from frame 400. At present `first` is 1000 and `end` is 1500, so the reader seeks to 1000 and asks for 500 frames. The second window covers frames 400 to 699, none of which are read, and the function still returns true. The plot would show a silent gap in its data with no message to explain it.

The simplest remedy would be to take the smallest `first` and the largest end over all signals. That fills every window, but when two windows lie far apart in a long output, everything between them is read for nothing. The point of these reads is that a long render is not read again in full, and AudioReader has a Seek that can avoid it. The opposite approach, one seek and one read per signal, would read the same frames twice in the common case where the windows are equal.

So I compute the stretches of frames that the windows cover. CoveredStretches collects `[first, end)` for each window with a nonzero capacity, sorts these by `first`, and merges those that overlap or touch. The result is in ascending order and the stretches lie apart. Every window is wholly inside one stretch, so its samples still arrive consecutively. For the example above the stretches are `[400, 700)` and `[1000, 1500)`: the reader seeks to 400 and asks for 300 frames, then seeks to 1000 and asks for 500.

When both signals have 1000 frames from frame 2000, there is a single stretch `[2000, 3000)`. That gives one seek to 2000 and the same read sizes as now, so callers with equal windows get the samples they get today. Touching windows, such as `[0, 500)` and `[500, 900)`, become `[0, 900)`, because a seek between them would gain nothing. A window nested inside a longer one must not shorten the stretch, which is why the merge takes the larger of the two ends.

The input is different, because InputSource offers Rewind and Read but no way to seek. It therefore still has to be read from its first frame, and only the stopping point changes. As the stretches are ordered and apart, the last one has the largest end. With windows `[0, 100)` and `[40000, 41000)` in that order, `end` is 100 at present and becomes 41000. If no window has any capacity, `end` becomes 0, even where the first signal has a nonzero `first` that would now make it read frames nobody keeps.

Three rules of the output read need to carry over to several stretches. A window starting past the output's end reads nothing and is not an error; since the stretches ascend, the loop can stop at the first one whose `first` is at or beyond `reader.Frames()`. A failed Seek still returns false with the same message, although windows from earlier stretches may already be filled by then. A read that returns 0 ends the current stretch without an error, as it ends the whole read now.

Blocks read for one stretch are offered to all signals, including those whose window lies elsewhere. SampleWindow::Offer is documented to keep only the samples that fall in the window, so I rely on that rather than repeating the check here. The comment at the top that names the first signal's window as the limit becomes false and has to describe the stretches instead.

A test should give two output signals disjoint windows, with the later one first in the vector, and compare both sample vectors with the same ranges of the whole file. It should also cover an empty first window beside a nonempty second one, one window inside another, and a second window past the end of the file. For the input, a second window that ends more than 16384 frames after the first is the useful case, because reading in whole blocks can hide a stopping point that is only slightly too early.

@@ -1,8 +1,9 @@
 /*
  * Feeds the plot's detail windows from the input and from the rendered file. Each read starts
  * where the windows need it: the input is rewound and read from its first frame, while the output
- * file is opened and sought to the window's first frame. The end of the window of the first signal
- * decides where reading stops for all of them. FindFirstHit scans the input for the first frame at
+ * file is opened and sought to each stretch of frames that the windows cover. Each signal may have
+ * a window of its own: the input is read up to the end of the last one, and the output frames
+ * between two stretches are skipped. FindFirstHit scans the input for the first frame at
  * or above a threshold and leaves the source rewound for the next reader.
  */
 #include "host/render/PlotDetail.h"
@@ -29,10 +30,30 @@
     signals[c].detail.Offer(at, block[std::min(c, block.size() - 1)].data(), n);
 }
 
-size_t WindowEnd(const std::vector<PlotSignal>& signals)
+// Frames [first, end) that at least one detail window covers.
+struct Stretch
 {
-  // The first signal's window stands for all of them.
-  return signals.empty() ? 0 : signals[0].detail.first + signals[0].detail.capacity;
+  size_t first, end;
+};
+
+// What the signals' windows cover, in ascending order: windows that overlap or touch share a
+// stretch, and empty windows have none.
+std::vector<Stretch> CoveredStretches(const std::vector<PlotSignal>& signals)
+{
+  std::vector<Stretch> windows, merged;
+  for (const auto& signal : signals)
+    if (signal.detail.capacity > 0)
+      windows.push_back({signal.detail.first, signal.detail.first + signal.detail.capacity});
+  std::sort(windows.begin(), windows.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  for (const auto& window : windows)
+  {
+    if (merged.empty() || window.first > merged.back().end)
+      merged.push_back(window);
+    else
+      merged.back().end = std::max(merged.back().end, window.end);
+  }
+  return merged;
 }
 } // namespace
 
@@ -57,7 +78,9 @@
 
 bool ReadInputDetail(InputSource& source, std::vector<PlotSignal>& signals, std::string& error)
 {
-  const size_t end = WindowEnd(signals);
+  // The source cannot seek, so only the end of the last stretch matters here.
+  const std::vector<Stretch> stretches = CoveredStretches(signals);
+  const size_t end = stretches.empty() ? 0 : stretches.back().end;
   if (!Rewind(source, error)) return false;
   std::vector<std::vector<float>> block(static_cast<size_t>(source.Channels()),
                                         std::vector<float>(kReadFrames));
@@ -74,27 +97,29 @@
 
 bool ReadOutputDetail(const std::string& path, std::vector<PlotSignal>& signals, std::string& error)
 {
-  if (signals.empty() || signals[0].detail.capacity == 0) return true;
+  const std::vector<Stretch> stretches = CoveredStretches(signals);
+  if (stretches.empty()) return true;
   AudioReader reader;
-  const size_t first = signals[0].detail.first;
   if (!reader.Open(path, error)) return false;
-  // A window starting past the output's end reads nothing, which is not an error.
-  if (first >= reader.Frames()) return true;
-  if (!reader.Seek(first))
-  {
-    error = "cannot read back the rendered output " + path;
-    return false;
-  }
   std::vector<std::vector<float>> block(static_cast<size_t>(reader.Channels()),
                                         std::vector<float>(kReadFrames));
-  const size_t end = WindowEnd(signals);
-  for (size_t at = first; at < end;)
+  for (const auto& stretch : stretches)
   {
-    // Reads no further than the window's end.
-    const size_t n = reader.Read(block, std::min(kReadFrames, end - at));
-    if (n == 0) break;
-    Offer(block, at, n, signals);
-    at += n;
+    // A stretch starting past the output's end reads nothing, which is not an error.
+    if (stretch.first >= reader.Frames()) break;
+    if (!reader.Seek(stretch.first))
+    {
+      error = "cannot read back the rendered output " + path;
+      return false;
+    }
+    for (size_t at = stretch.first; at < stretch.end;)
+    {
+      // Reads no further than the stretch's end.
+      const size_t n = reader.Read(block, std::min(kReadFrames, stretch.end - at));
+      if (n == 0) break;
+      Offer(block, at, n, signals);
+      at += n;
+    }
   }
   return true;
 }
